A short-text card loses its first letter when there is no usable icon for it. `DrawShortText` takes the first character of the first text line as the name of an icon file and then always blanks that character in the text, so the reader sees a word without its beginning. The first three lines also stay indented around an empty space.

A card whose first character has no valid icon, or whose first text line is empty, should be drawn as plain text: every character kept, and all lines starting at the same margin. Cards with a valid icon must look as they do now.

`DrawShortText` builds an icon name from `first[3]`, the character right after the three blanks that `LoadShortText` puts at the start of `ShortLines[1]`. It calls `media::DrawIcon` with that name and then sets `first[3]` to a blank. The only condition is `first.Size() > 3`, which says that the line has a character, not that an icon exists for it. The text is therefore changed on the assumption that the picture has replaced the letter.

That assumption fails whenever a card begins with something outside the icon set. The characters that `LoadShortText` accepts are those of `viewers::DocCharSet`, which include digits, punctuation and the blank as well as letters. A digit, a quotation mark or an asterisk can be the first character, and an icon file for it may well be absent. An icon file that is present but damaged is the same problem.

Take a first text line of "9 games" with no valid `9.ICO`. After loading, `ShortLines[1]` is "   9 games". The present code asks for `9.ICO`, blanks index 3 and draws five blanks followed by "games", so the number is gone from the card. Lines 2 and 3 carry four blanks each, so at x = 45 with the 8-pixel font their black text starts at 77, while line 4 starts at 45.

Keeping the character alone would only be half a remedy. Line 1 would start three columns in and lines 2 and 3 four columns in, around a gap that holds nothing. Those blanks exist only to make room for the icon, so a card without the icon should not show them. The same holds when the first text line is empty: no icon is drawn even today, yet the next two lines are still pushed to the right.

The test I need is whether the icon is usable, and `media::IconFileValid` is declared for that question beside `DrawIcon`. I prefer it to `platform::FileExists`, because a file that exists but cannot be decoded would still cost the reader the letter. I expect it to return false for a missing file and for a name that is not a plain DOS name, such as one starting with an asterisk; that should be confirmed in the media code.

The next question is where to make the decision. If `DrawShortText` made it, a second draw of the same card would look at `ShortLines[1]` after the letter had already been blanked, ask for an icon named by a blank, and conclude that the card has no drop cap. It would then move the first three lines to the margin, over the icon. Deciding at the end of `LoadShortText`, while the character is still there, avoids this, so I keep the icon's name in `CapIcon`, with an empty string meaning no drop cap.

This also improves a repeated draw of a card that has an icon. Today the second call would look for a file named by a blank; with the stored name it draws the same icon again and blanks a position that is already blank. The callers I know of load a card and then draw it once, so this is a consequence of the design and not its reason.

I considered removing the blanks from `ShortLines` during loading when there is no icon. That array is declared in the shared header, so tests or other code may read the loaded lines, and their present form includes the blanks. I leave the loaded contents exactly as they are and pass over the blanks only when the text is drawn. `CardLineText` does this by removing a prefix from the view, so nothing is copied and the array is not touched.

The indents are now needed in two places, once to write them and once to skip them, so the widths 3, 4 and 4 belong in one table. `CapIndents` holds them, and `IndentOf` returns the width for a line, or 0 from the fourth line on. `IndentOf(1)` also gives the position of the drop-cap character, which replaces the bare 3 in the old condition and index. The prefix is limited to the length of the text, so a line shorter than its indent cannot cause an invalid removal.

With these rules, "9 games" without a valid icon leaves `CapIcon` empty, and the whole text "9 games" is drawn from the margin, with lines 2 and 3 aligned under it. If the first line is "Hello" and `H.ICO` is valid, `CapIcon` is "H.ICO", the icon goes to x - 2 and y - 3 as before, and the stored line becomes "    ello". That is what the present code produces for the same card.

One difference can be noticed outside the picture: after drawing a card without a usable icon, `ShortLines[1]` still contains its first character, where today it contains a blank. That is the intended result. The icon is also looked up when the card is loaded, so an icon file that appears between loading and drawing is not picked up. `ShortLineCount`, the line spacing, the colours and the level meters in the drawing loop are unaffected.

A test should load a card whose first character has no icon, draw it, and check that the character is still in `ShortLines[1]` and that its pixels appear at the left margin, with lines 2 and 3 starting there too. A second case should supply a valid icon and check the blanked character and the indented lines. A third should use an empty first text line and expect the following lines at the margin. Loading a card with an icon and then one without would show that `CapIcon` is replaced on each load.

@@ -7,6 +7,8 @@
 #include "shell/shell.h"
 #include "viewers/viewers.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace screens {
@@ -18,6 +20,12 @@
 constexpr int16_t CardLines = 25;   // what the card has room for above the prompt button
 constexpr int LineStep = 10;        // pixels from one card line to the next
 
+// The blanks LoadShortText puts before the first three lines, as room for the drop cap.
+constexpr std::array<size_t, 3> CapIndents = {3, 4, 4};
+
+// The icon file of the loaded card's drop cap, "" when the card is drawn without one.
+std::string CapIcon;
+
 // How long the title picture stays before it fades: a slow machine spends its time decoding.
 uint32_t PictureMilliseconds(int16_t cpuClass) {
     switch (cpuClass) {
@@ -26,6 +34,30 @@
         case 4: return 5000;
         default: return 0;
     }
+}
+
+// The blanks before a card line (1 to 25) as it is loaded: none from the fourth line on.
+size_t IndentOf(int16_t line) {
+    size_t index = static_cast<size_t>(line) - 1;
+    return index < CapIndents.size() ? CapIndents[index] : 0;
+}
+
+// The icon file for the first character of the first text line, or "" when that line is empty
+// or the character has no valid icon.
+std::string FindCapIcon() {
+    const FixedString<90>& first = ShortLines[1];
+    size_t at = IndentOf(1);
+    if (first.Size() <= at) return {};
+    std::string icon(1, first[at]);
+    icon += ".ICO";
+    return media::IconFileValid(icon) ? icon : std::string();
+}
+
+// A card line as it is drawn: without the room for the drop cap when the card has none.
+std::string_view CardLineText(int16_t line) {
+    std::string_view text = ShortLines[static_cast<size_t>(line)].View();
+    if (CapIcon.empty()) text.remove_prefix(std::min(IndentOf(line), text.size()));
+    return text;
 }
 
 }  // namespace
@@ -65,10 +97,11 @@
 
 void LoadShortText(std::string_view fileName) {
     for (auto& line : ShortLines) line.Clear();
-    // Room for the drop cap beside the first three lines.
-    ShortLines[1] = "   ";
-    ShortLines[2] = "    ";
-    ShortLines[3] = "    ";
+    // Room for the drop cap beside the first three lines; a card without one is drawn without
+    // these blanks.
+    for (size_t k = 1; k <= CapIndents.size(); ++k) {
+        ShortLines[k] = std::string(CapIndents[k - 1], ' ');
+    }
 
     viewers::OpenDocFile(fileName);
     // Line 0 is the document's title line and is read past. Lines after the 25th are read and
@@ -86,23 +119,23 @@
     }
     viewers::CloseDocFile();
     ShortLineCount = line;
+    // Chosen here, while the line still has its first character: drawing the cap blanks it.
+    CapIcon = FindCapIcon();
 }
 
 void DrawShortText(int16_t x, int16_t y) {
     // The drop cap: the first character of the first text line names its icon, and the text
-    // goes on after the icon with a blank in its place.
-    FixedString<90>& first = ShortLines[1];
-    if (first.Size() > 3) {
-        std::string icon(1, first[3]);
-        icon += ".ICO";
-        media::DrawIcon(icon, static_cast<int16_t>(x - 2), static_cast<int16_t>(y - 3));
-        first[3] = ' ';
+    // goes on after the icon with a blank in its place. Without a valid icon the character
+    // stays in the text, and the first three lines start at the margin like the others.
+    if (!CapIcon.empty()) {
+        media::DrawIcon(CapIcon, static_cast<int16_t>(x - 2), static_cast<int16_t>(y - 3));
+        ShortLines[1][IndentOf(1)] = ' ';
     }
     for (int16_t k = 1; k < ShortLineCount && k <= CardLines; ++k) {
         // The meters keep moving while a long card is drawn.
         screen::DrawLevelMeters();
         int top = y + LineStep * (k - 1);
-        std::string_view text = ShortLines[static_cast<size_t>(k)].View();
+        std::string_view text = CardLineText(k);
         SetColour(Black);
         DrawText(x, top, text);
         SetColour(White);
